When `--allow` or `--allow-plain` gets a range whose mask is written properly but cannot be used, the error misdescribes the mistake. For `192.168.10.0/0.0.0.255` or `10.0.0.0/33` it says that the option takes an IPv4 address with an optional mask, which is just what the user typed. The error should also say what is wrong with the mask: that its bits are not ones followed by zeros, or that its length is not 0 to 32 in one or two digits. Which ranges are accepted must not change, and other malformed texts should keep today's message.

`ParseAddressRange` reads the address and the mask separately and throws one `Error` if either is missing. The text of that error describes the expected form, gives two samples and quotes the input after "not". This suits an input that does not have the form at all, such as `10.0.0.0/abc`. It is wrong for an input that has the form but carries an impossible mask, because the message then denies something the user can see is true.

The cause is in `Mask`. It returns an empty `std::optional` for every refusal, so a dotted mask that does not parse, a dotted mask with its ones in the wrong place, a length that is not a number and a length above 32 all look the same to the caller. By the time the message is built, the reason is lost, and `ParseAddressRange` can only repeat the general description.

Take `192.168.10.0/0.0.0.255`, an easy slip for someone used to wildcard masks. The mask parses to 0x000000FF and its complement is 0xFFFFFF00. That complement plus one is 0xFFFFFF01, and the bitwise AND of the two is 0xFFFFFF00. This is not zero, so the mask is refused, which is correct. Today the error ends with "not '192.168.10.0/0.0.0.255'" and stops there. With the new code the same text goes on with ": the mask must be binary ones followed by zeros, as in 255.255.255.0".

The numeric form has the same trouble. For `10.0.0.0/33` the two digits reach `std::stoi`, 33 is greater than 32, and the result is empty. For `10.0.0.0/128` the size test refuses the three digits before any conversion. Both will end with ": the mask length must be 0 to 32, in one or two digits". The part about digits matters for `/024`: its value is in range, but three digits are refused today and still will be, so a message about the range alone would be misleading there.

I let `Mask` return a small struct holding the optional value and a fault text. The alternative of throwing from `Mask` would mean passing it the option name and the whole range text, and it would put the wording of the error in two places. Inspecting the mask text a second time in `ParseAddressRange` would duplicate the rules and let them drift apart. With the struct, the check that refuses a mask is also the one that gives the reason, and the message is still put together in one function.

The fault stays empty when the text is not a mask at all: nothing after the slash, letters, a sign, or a dotted text that `Ipv4` rejects. The general message already describes those mistakes, so it remains exactly as it is. To tell the cases apart, I have to test for non-digits before testing the size. Otherwise `abc` would be refused for its length and be told about digits. The order still protects `std::stoi`, because the size test short-circuits before the conversion and at most two digits reach it.

A text can have a bad address and a bad mask together, for example `10.0.0/33`. There I add no reason, because naming only the mask would suggest that the address is fine. The general message covers both parts, and once the address is corrected the next attempt explains the mask. I also append the reason to the existing sentence instead of replacing the sentence, so anything that looks for the option name or the quoted input in the error probably still finds it.

Accepted input must give the same result as before. `192.168.10.5/24` still becomes `192.168.10.0/255.255.255.0`, `/0` still yields a zero mask without shifting by 32, and an address without a slash still gets the mask of all ones. The host code calls `ParseAddressRange` for `--allow` and `--allow-plain` with the option's name, so both options gain the clearer text through the same path. The signature and the exception type do not change, so those calls need no attention.

A test should pin the ending of the message for `0.0.0.255`, `33`, `128` and `024`, each behind a valid address. It should also check that `10.0.0.0/`, `10.0.0.0/abc`, `10.0.0.0/255.255.255` and `10.0.0/33` give the general message with nothing after the closing quote. A few accepted ranges, with `/0`, `/32` and a dotted mask among them, would confirm that only the explanation is different. Any existing test that compares the complete message for an impossible mask would have to be checked, since that text does grow.

@@ -2,7 +2,8 @@
  * Turns IPv4 ranges from the command line into rule strings for omniORB. ParseAddressRange checks
  * one text and returns it in a normal form, network/dotted mask; ServerTransportRules joins such
  * texts with the transports each range may use. In between, addresses are numbers in host byte
- * order, so masks can be computed with plain arithmetic.
+ * order, so masks can be computed with plain arithmetic. A mask that is written well but cannot be
+ * used (0.0.0.255, or a length of 33) is refused with the reason.
  */
 #include "corba/transport_rules.h"
 
@@ -30,21 +31,31 @@
   return text;
 }
 
-std::optional<std::uint32_t> Mask(const std::string& text) {
+// A mask as read from the command line. Without a value, `fault` says why the mask cannot be used;
+// it is empty when the text is no mask at all, which the general error text already covers.
+struct MaskReading {
+  std::optional<std::uint32_t> value;
+  std::string fault;
+};
+
+MaskReading Mask(const std::string& text) {
   if (text.find('.') != std::string::npos) {
     const std::optional<std::uint32_t> mask = Ipv4(text);
+    if (!mask) return {};
     // A mask is ones followed by zeros.
-    if (!mask || ((~*mask + 1) & ~*mask) != 0) return std::nullopt;
-    return mask;
+    if (((~*mask + 1) & ~*mask) != 0) {
+      return {std::nullopt, "the mask must be binary ones followed by zeros, as in 255.255.255.0"};
+    }
+    return {mask, ""};
   }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   // At most two digits reach stoi, so it cannot throw.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+  if (text.size() > 2 || std::stoi(text) > 32) {
+    return {std::nullopt, "the mask length must be 0 to 32, in one or two digits"};
   }
   const int bits = std::stoi(text);
-  if (bits > 32) return std::nullopt;
   // 24 gives 0xFFFFFF00. 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-  return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  return {bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits), ""};
 }
 
 }  // namespace
@@ -52,13 +63,16 @@
 AddressRange ParseAddressRange(const std::string& text, const std::string& option) {
   const std::size_t slash = text.find('/');
   const std::optional<std::uint32_t> address = Ipv4(text.substr(0, slash));
-  const std::optional<std::uint32_t> mask =
-      slash == std::string::npos ? std::optional<std::uint32_t>(~std::uint32_t{0}) : Mask(text.substr(slash + 1));
-  if (!address || !mask) {
-    throw Error(option + " takes an IPv4 address with an optional mask (192.168.10.0/24 or " +
-                "192.168.10.0/255.255.255.0), not '" + text + "'");
+  const MaskReading mask =
+      slash == std::string::npos ? MaskReading{~std::uint32_t{0}, ""} : Mask(text.substr(slash + 1));
+  if (!address || !mask.value) {
+    std::string message = option + " takes an IPv4 address with an optional mask (192.168.10.0/24 or " +
+                          "192.168.10.0/255.255.255.0), not '" + text + "'";
+    // With a bad address the mask is not singled out: that would suggest the address is right.
+    if (address && !mask.fault.empty()) message += ": " + mask.fault;
+    throw Error(message);
   }
-  return AddressRange{Dotted(*address & *mask) + "/" + Dotted(*mask)};
+  return AddressRange{Dotted(*address & *mask.value) + "/" + Dotted(*mask.value)};
 }
 
 std::vector<std::string> ServerTransportRules(const ServerSecurity& security) {
